A connection that works through many company databases stops working once SQLite's limit on attached databases is reached. Every company database named so far stays attached, so the next new one is refused even if the earlier ones are no longer needed. Such a connection should keep going: when the limit is reached, the company database unused for the longest time makes way for the new one and comes back when it is named again. The default database and those the current statement names must stay attached. If none can be released, SQLite's own error should still appear.

`UseDatabases` calls `Attach` for each name, and `Attach` returns early for a name already in `FAttached`. Nothing ever takes a name out of that list, so it only grows during the life of the connection. SQLite, however, limits how many databases one connection may attach, and the limit is ten unless the library was built with another value. The connection therefore works until that many different companies have been named, and the next one is refused by the `ATTACH DATABASE` statement.

The caller cannot do much about this. The connection layer passes in the prefixes it finds in a statement's text, and the engine interface offers no call that gives a database back. The only remedy from outside is to reconnect. The engine knows which files are attached and when each was last asked for, so the decision belongs here.

I considered raising the limit with `sqlite3_limit`, but that call cannot go above the maximum compiled into the library, so with a default build it gains nothing. Detaching everything after each statement would also avoid the problem, but it would reopen and recheck files that are used again and again, and it would drop the default database that unprefixed table names rely on. Detaching one database, and only when the limit is reached, leaves connections with few companies exactly as they are.

To choose which database goes, I need an order of use. `FAttached` can carry it without a second structure: a newly attached name already goes to the end, and a name found again can be moved there with `std::rotate`. The front is then always the one unused for the longest time. The list is short, so the linear search and the move cost next to nothing beside preparing a statement. `std::rotate`, `std::find_if` and `std::any_of` need `<algorithm>`, which I include explicitly.

Order of use alone is not safe enough. If a statement names more databases than fit, plain least-recently-used replacement would detach one that the same statement named a moment earlier, and the statement would then fail with a misleading complaint about a missing table. So `Attach` receives the full list of names for the current call, and `MakeRoom` passes over each of them. The default database is passed over as well, because statements depend on it without naming it. `SetDefaultDatabase` has to remember the name for that, and it does so only after `Attach` has succeeded, so a failed switch leaves the previous default protected.

Transactions need care too. SQLite refuses to detach a database that an open transaction has read or written, and that refusal is what I want, since its locks and pending changes must survive. `MakeRoom` therefore treats a failed `DETACH` as a reason to try the next candidate. If no candidate can go, it simply returns, and the following `ATTACH` meets the limit and reports SQLite's own error, as happens today. I prefer that to inventing a second message for the same condition.

Take a connection with a limit of ten, no default database, and statements that name C1 to C11 one after the other. Under the present lines C1 to C10 fill the list and C11 is refused. Under the new lines `FAttached.size()` is 10, which is not below the limit, so C1 is detached, C11 is attached and the list runs from C2 to C11. A later statement naming C1 detaches C2 and attaches C1 again.

Now let C1 be the default and let C2 be named once more before C11 arrives. The list is then C1, C3 to C10, C2. `MakeRoom` skips C1 because it equals `FDefault`, detaches C3, and both C1 and the recently used C2 remain available. The comparison uses `rtl::SameText`, in line with the existing check for names already attached, so a different spelling in upper or lower case does not defeat the protection.

`MakeRoom` runs after the check for a missing file, so a mistyped company name does not cost another database its place. The cleanup for a file that turns out not to be a database needs the same `DETACH` statement, so both share a small `Detach` helper, and the cleanup goes on ignoring the result. Two limits remain. A database attached by a caller's own `ATTACH` statement takes a place that `FAttached` does not count, so SQLite may still refuse earlier, as it does now. An unprefixed table name also stops resolving to a released database, which is why the default is exempt.

A test should create eleven small company files and name them one at a time, then name the first again and read a row from it. Further cases should set a default and query one of its tables without a prefix after the limit has been passed, and write to one company inside a transaction before passing the limit, then check that the write commits. A single call naming eleven databases should still raise `EADOError`. The tests should allow for a library built with another limit.

@@ -1,12 +1,13 @@
 // SQLite under the ADO-style connection: the system database is the connection's file, each
 // company database a file "<name>.db" beside it, attached under its name when a statement first
-// names it.
+// names it, and detached again when it is unused the longest and another one needs its place.
 #include "platform/db/SqlEngine.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
@@ -144,12 +145,16 @@
 
     void UseDatabases(const std::vector<std::string>& names) override {
         for (const std::string& name : names)
-            Attach(name);
-    }
-
-    // Only attaches the database; an empty name is ignored.
+            Attach(name, names);
+    }
+
+    // Attaches the database and keeps it attached while it is the default; an empty name is
+    // ignored.
     void SetDefaultDatabase(const std::string& name) override {
-        if (!name.empty()) Attach(name);
+        if (name.empty()) return;
+        Attach(name, {});
+        // Only now: when attaching fails, the default before it stays protected.
+        FDefault = name;
     }
 
     int64_t Execute(const std::string& sql, const std::vector<ole::Variant>& params,
@@ -200,12 +205,39 @@
         }
     }
 
-    void Attach(const std::string& name) {
-        // The built-in schema names and names already attached are skipped, compared without
+    // Answers false when SQLite refuses, as it does for a database an open transaction uses.
+    bool Detach(const std::string& name) {
+        return sqlite3_exec(FDb, ("DETACH DATABASE \"" + name + "\"").c_str(), nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    }
+
+    // SQLite limits how many databases are attached at once. At the limit, the company database
+    // unused the longest is detached; the default one and those in needed stay. When none can go,
+    // the ATTACH that follows reports the limit in SQLite's words.
+    void MakeRoom(const std::vector<std::string>& needed) {
+        // -1 asks for the limit without changing it.
+        if (int(FAttached.size()) < sqlite3_limit(FDb, SQLITE_LIMIT_ATTACHED, -1)) return;
+        for (auto it = FAttached.begin(); it != FAttached.end(); ++it) {
+            auto same = [&](const std::string& n) { return rtl::SameText(n, *it); };
+            if (same(FDefault) || std::any_of(needed.begin(), needed.end(), same)) continue;
+            if (!Detach(*it)) continue;
+            FAttached.erase(it);
+            return;
+        }
+    }
+
+    // needed: every database the coming statement names; none of them is detached for this one.
+    void Attach(const std::string& name, const std::vector<std::string>& needed) {
+        // The built-in schema names and names already attached need no ATTACH, compared without
         // regard to case.
         if (rtl::SameText(name, "main") || rtl::SameText(name, "temp")) return;
-        for (const std::string& a : FAttached)
-            if (rtl::SameText(a, name)) return;
+        const auto known = std::find_if(FAttached.begin(), FAttached.end(),
+                                        [&](const std::string& a) { return rtl::SameText(a, name); });
+        if (known != FAttached.end()) {
+            // Used again, so it moves to the end of the list.
+            std::rotate(known, known + 1, FAttached.end());
+            return;
+        }
         // The name becomes a file name beside the system database: it may not lead elsewhere.
         if (name.empty() || name[0] == '.' || name.find_first_of("/\\:") != std::string::npos ||
             name.find('\0') != std::string::npos)
@@ -214,6 +246,7 @@
         const std::string path = (std::filesystem::path(FDir) / (name + ".db")).string();
         if (!FCreate && !std::filesystem::exists(path))
             Fail(FWhere, "company database '" + name + "' not found: " + path);
+        MakeRoom(needed);
         // A schema name cannot be bound, so the name goes in double quotes; the path is bound as
         // ?1.
         const std::string sql = "ATTACH DATABASE ?1 AS \"" + name + "\"";
@@ -228,8 +261,7 @@
         } catch (const EADOError& e) {
             // The result of DETACH is ignored. Because FAttached is not updated, a later call
             // tries the name again.
-            sqlite3_exec(FDb, ("DETACH DATABASE \"" + name + "\"").c_str(), nullptr, nullptr,
-                         nullptr);
+            Detach(name);
             throw EADOError("company database '" + name + "' (" + path + "): " + e.Message());
         }
         FAttached.push_back(name);
@@ -330,7 +362,8 @@
     std::string FFile, FWhere, FDir;
     int FFlags = 0;
     bool FCreate = false;
-    std::vector<std::string> FAttached;
+    std::vector<std::string> FAttached; // in order of use, the latest last
+    std::string FDefault;               // never detached to make room; empty until one is set
 };
 
 } // namespace
